Building a bench model from acceptable options does avoidable string and memory work: checking a glass prepares option names that only a refusal shows, and the wavelength list regrows as it fills. Make this path leaner, keeping the messages and wavelengths exactly the same.

own_glass_problem builds index_option, fit_option and range_option from prefix before it tests anything, although the names appear only inside the OptionProblem values it returns. For acceptable options all three strings are built and thrown away. bench_wavelengths has a similar waste: it starts w empty and appends one value per step, so the vector reallocates and copies as it grows, even though the loop bound already fixes the final size at b.steps + 1. The model builder in bench_model.cpp calls options_problem, which probably reaches the glass check for each glass, and also bench_wavelengths, so both costs recur with each model built.

I build a name where a message needs it, through a small local lambda that appends an ending to prefix. An early return when neither fit nor range is set would be shorter, but a glass with a valid fit and range would still pay for all three names. Writing out prefix plus the ending in every branch would also work, but the lambda keeps the messages readable. In bench_wavelengths a single reserve is enough, and the arithmetic of the loop stays as it is, which matters because the ends and the centre are meant to be exact.

Take the prefix "glass-b" with no index, fit or range. Today the function builds "glass-b-index", "glass-b-sellmeier" and "glass-b-range", and then returns nullopt; afterwards it returns nullopt without building any of them. With a fit but no range, both versions file the problem under "glass-b-sellmeier" and ask for "glass-b-range MIN:MAX in micrometres too". A band 0.6:0.9:4 still gives 0.6, 0.675, 0.75, 0.825 and 0.9, but w now gets room for five values at once.

The reserve converts b.steps to std::size_t before adding one, so the sum cannot overflow an int. The order of the four glass conditions stays, so options with several faults still report the same one first. Tests should pin the option and the full reason for each of the four refusals, with both prefixes, as well as the exact wavelengths for an even and an odd number of steps. The saving per call is small, so I would not assert on timing.

@@ -301,26 +301,25 @@
 // fixed index; a range alone belongs to no glass.
 std::optional<OptionProblem> own_glass_problem(const std::optional<double>& index, const std::optional<SellmeierFit>& fit,
                                                const std::optional<WavelengthRange>& range, const std::string& prefix) {
-    // Built from the prefix, so that the same checks can name the options of either glass.
-    const std::string index_option = prefix + "-index";
-    const std::string fit_option = prefix + "-sellmeier";
-    const std::string range_option = prefix + "-range";
+    // Built from the prefix, so that the same checks can name the options of either glass, and
+    // only for a problem: options that pass need no names.
+    const auto option = [&prefix](const char* ending) { return prefix + ending; };
     if (fit && index) {
-        return OptionProblem{fit_option, "not together with " + index_option + ": give the glass one way"};
+        return OptionProblem{option("-sellmeier"), "not together with " + option("-index") + ": give the glass one way"};
     }
     if (fit && !range) {
-        return OptionProblem{fit_option, "needs the wavelengths its fit holds for: give " + range_option +
-                                             " MIN:MAX in micrometres too"};
+        return OptionProblem{option("-sellmeier"), "needs the wavelengths its fit holds for: give " + option("-range") +
+                                                       " MIN:MAX in micrometres too"};
     }
     if (range && !fit) {
-        return OptionProblem{range_option, "is the range of a glass given by its own fit: give " + fit_option +
-                                               " too (a glass of the table has its own range)"};
+        return OptionProblem{option("-range"), "is the range of a glass given by its own fit: give " + option("-sellmeier") +
+                                                   " too (a glass of the table has its own range)"};
     }
     // The two checks before leave a range only beside a fit. Equal ends pass, and the negated
     // comparison also refuses a NaN.
     if (range && !(range->max_um >= range->min_um)) {
-        return OptionProblem{range_option, "the range's end " + shown_number(range->max_um) + " lies below its start " +
-                                               shown_number(range->min_um)};
+        return OptionProblem{option("-range"), "the range's end " + shown_number(range->max_um) + " lies below its start " +
+                                                   shown_number(range->min_um)};
     }
     return std::nullopt;
 }
@@ -458,6 +457,7 @@
     const double centre = centre_wavelength(o);
     const double half = 0.5 * (b.max_um - b.min_um);
     std::vector<double> w;
+    w.reserve(static_cast<std::size_t>(b.steps) + 1);
     // Gives steps + 1 wavelengths, in rising order for a band that band_problem accepts.
     for (int i = 0; i <= b.steps; ++i) {
         // Runs from -1 to 1. A band from 0.6 to 1.0 in 4 steps has -1, -0.5, 0, 0.5 and 1, giving
